The rules that turn a solve's end into a status are written out more than once in this file. What a stop at Cutoff, BestBdStop or BestObjStop means is spelled out both for the cutting-plane loop and for an interrupted HiGHS run. The statuses that prove there is no optimum are listed in two functions, and the check for the solution limit is repeated where it can no longer be true. A change to one copy can leave another behind and give two answers for the same end. State each of these rules once, and keep the status returned for every input as it is today.

The job here is to translate how a solve ended into one of the PMR status codes, and the translation has several entrances. A cutting-plane solve goes through `approximation_status`, a plain HiGHS run goes through `optimisation_status`, and a late stop request goes through `settle_stop_request`. `status_keeps_solution` then says whether a point may accompany the status. These functions share some rules, but today each one spells them out for itself.

The clearest case is the meaning of a `StopReason`. Under `Verdict::Converged`, two `if` lines turn `Cutoff` into `PMR_CUTOFF`, and `BestBound` or `BestObjective` into `PMR_USER_OBJ_LIMIT`. Under `kHighsModelStatusInterrupt`, a nested switch says the same about those three reasons and adds `IterationLimit`, `SolutionLimit` and `MemoryLimit`. If someone changes what a stop at BestBdStop reports in one of these places, the same user limit gives different statuses depending on whether the model has convex parts. I put the full mapping into `stop_status` and let both places call it.

The converged case cannot simply call `stop_status(o.stop)`, because its fallback differs. A loop that converges with `StopReason::None` has to report `PMR_OPTIMAL`, while the mapping's default is `PMR_INTERRUPTED`. Even a converged loop that carries `IterationLimit` reports `PMR_OPTIMAL` today, since only the three objective limits are tested there. I therefore add the predicate `is_objective_limit`, and the converged case consults the mapping only when that predicate holds. A default-value parameter on `stop_status` would not be enough, because `IterationLimit` would then come out as `PMR_ITERATION_LIMIT`.

The second repeated rule is the set `PMR_INFEASIBLE`, `PMR_INF_OR_UNBD` and `PMR_UNBOUNDED`. `settle_stop_request` lists it together with `PMR_OPTIMAL`, as the ends that a late stop turns into `PMR_INTERRUPTED`. `status_keeps_solution` lists it together with `PMR_CUTOFF`, as the statuses without a usable point. The two lists are not the same, so one shared predicate for both functions would be wrong. Their common part has a meaning of its own, namely a proof that there is no optimum, and that is what `is_proof_without_optimum` expresses. Each function then names its one extra status beside the call, which makes the difference between them easy to see.

I considered a table with one row per status and a flag for each property. It would also hold every rule once, but it needs a row or a fallback for each status code, and there are only two properties to record. Small predicates in the anonymous namespace fit the style of the file better and leave the public functions with their present signatures.

The third repetition is the solution limit. `optimisation_status` returns `PMR_SOLUTION_LIMIT` as soon as `o.solutions_in_run >= o.limits.solution_limit`, before it looks at HiGHS's status. Under `kHighsModelStatusSolutionLimit` the same comparison on the same const outcome appears again, where it is always false. The node comparison before it returns `PMR_NODE_LIMIT`, and so does the final return, so every path that can still be taken gives the same value. The case reads as a three-way decision but decides nothing. I reduce it to `return PMR_NODE_LIMIT`. The comment there keeps the remark about HiGHS's leaf limit, and the comment at the early check says that this is where the solution limit is told apart.

Two inputs show that this is safe. With a solution limit of 10, 3 solutions found, a node limit of 500 and 500 nodes searched, the present lines pass the early check and return `PMR_NODE_LIMIT` from the node comparison. With only 40 nodes searched, both comparisons fail and the last line returns `PMR_NODE_LIMIT`. The new line gives `PMR_NODE_LIMIT` for both. With 10 solutions found, the early check answers `PMR_SOLUTION_LIMIT` before and after the change, whatever the node count is.

The same kind of comparison works for the stop reasons. A converged loop with `StopReason::BestBound` gives `PMR_USER_OBJ_LIMIT` now through its second `if`. Under the new lines `is_objective_limit` is true and `stop_status` returns the same code. A converged loop with `StopReason::Terminate` falls through to `PMR_OPTIMAL` now, and it still does because the predicate is false. An interrupted HiGHS run with `StopReason::Terminate` gets `PMR_INTERRUPTED` from the default in both versions.

A smaller shared rule is the choice between `PMR_SUBOPTIMAL` and `PMR_NUMERIC` by `has_solution`. It applies when the loop stops short by its own limits, and also when HiGHS answers `kHighsModelStatusUnknown`. Both mean that the solve ended with nothing proved, so I name that choice `unproved_status` and use it in both places. The test of `limit_status` stays in front of it in the loop's case, because a limit set by the user must still win over this fallback.

Callers should notice nothing. The result code builds its status from `optimisation_status` and then asks `status_keeps_solution` whether to hand out the point, and the optimize and scenario code calls `settle_stop_request` at the end. All of them keep the same signatures and get the same values. The new helpers have internal linkage, so nothing else in the program can come to depend on them.

A test should pin the mapping as a table, so that a later change to a shared rule shows up in every place that uses it. For an interrupted run it should go through every `StopReason`, and for a converged loop it should include `IterationLimit` and `None`, which must both stay `PMR_OPTIMAL`. `PMR_CUTOFF` deserves a case of its own: `status_keeps_solution` must return false for it, while `settle_stop_request` must leave it alone after a stop request. `PMR_OPTIMAL` is the mirror image, since it keeps its solution but becomes `PMR_INTERRUPTED`.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// The status of a solve that ended with nothing proved and no limit of the
+// user's to name.
+int unproved_status(bool has_solution) { return has_solution ? PMR_SUBOPTIMAL : PMR_NUMERIC; }
+
+// Whether the stop came from a limit on the objective: Cutoff, BestBdStop or
+// BestObjStop.
+bool is_objective_limit(StopReason stop) {
+  return stop == StopReason::Cutoff || stop == StopReason::BestBound || stop == StopReason::BestObjective;
+}
+
+// The status of a solve ended by `stop`: that of the user's limit, where it
+// was one, else INTERRUPTED.
+int stop_status(StopReason stop) {
+  switch (stop) {
+    case StopReason::BestBound:
+    case StopReason::BestObjective: return PMR_USER_OBJ_LIMIT;
+    case StopReason::Cutoff: return PMR_CUTOFF;
+    case StopReason::IterationLimit: return PMR_ITERATION_LIMIT;
+    case StopReason::SolutionLimit: return PMR_SOLUTION_LIMIT;
+    case StopReason::MemoryLimit: return PMR_MEM_LIMIT;
+    default: return PMR_INTERRUPTED;
+  }
+}
+
+// Whether a status says that the model was proved to have no optimum.
+bool is_proof_without_optimum(int status) {
+  return status == PMR_INFEASIBLE || status == PMR_INF_OR_UNBD || status == PMR_UNBOUNDED;
+}
+
 // A solve by cutting planes: OPTIMAL only when they converged; stopped by a
 // limit of the user's, that limit's status; stopped short by the loop's own
 // limits, SUBOPTIMAL with a point that keeps the model, else NUMERIC.
@@ -16,14 +45,12 @@
     case Verdict::Converged:
       // A first level of several objectives that converged past a limit on
       // its objective ends the solve there (solve/hierarchy.h).
-      if (o.stop == StopReason::Cutoff) return PMR_CUTOFF;
-      if (o.stop == StopReason::BestBound || o.stop == StopReason::BestObjective) return PMR_USER_OBJ_LIMIT;
-      return PMR_OPTIMAL;
+      return is_objective_limit(o.stop) ? stop_status(o.stop) : PMR_OPTIMAL;
     case Verdict::Stopped: return PMR_INTERRUPTED;
     case Verdict::Limit:
       // A limit of the user's as after a MIP; short of it, by the loop's own.
       if (o.approximation.limit_status != 0) return o.approximation.limit_status;
-      return has_solution ? PMR_SUBOPTIMAL : PMR_NUMERIC;
+      return unproved_status(has_solution);
     case Verdict::Unbounded: return has_solution ? PMR_UNBOUNDED : PMR_INF_OR_UNBD;
     case Verdict::Failed: break;
   }
@@ -39,7 +66,8 @@
 int optimisation_status(const LevelOutcome& o, bool has_solution) {
   if (o.approximation.used) return approximation_status(o, has_solution);
   // The run was told to stop when the last solution that counts came; HiGHS
-  // may have gone on (even to the end) before it saw the request.
+  // may have gone on (even to the end) before it saw the request. This also
+  // tells the solution limit from the others that HiGHS reports alike.
   if (o.solutions_in_run >= o.limits.solution_limit) return PMR_SOLUTION_LIMIT;
   switch (o.highs_status) {
     case kHighsModelStatusOptimal:
@@ -51,21 +79,11 @@
     case kHighsModelStatusObjectiveTarget: return PMR_USER_OBJ_LIMIT;
     case kHighsModelStatusTimeLimit: return PMR_TIME_LIMIT;
     case kHighsModelStatusIterationLimit: return PMR_ITERATION_LIMIT;
-    case kHighsModelStatusSolutionLimit:
-      if (o.nodes_in_run >= o.limits.node_limit) return PMR_NODE_LIMIT;
-      if (o.solutions_in_run >= o.limits.solution_limit) return PMR_SOLUTION_LIMIT;
-      return PMR_NODE_LIMIT;  // HiGHS's leaf limit, which has no parameter here
-    case kHighsModelStatusInterrupt:
-      switch (o.stop) {
-        case StopReason::BestBound:
-        case StopReason::BestObjective: return PMR_USER_OBJ_LIMIT;
-        case StopReason::Cutoff: return PMR_CUTOFF;
-        case StopReason::IterationLimit: return PMR_ITERATION_LIMIT;
-        case StopReason::SolutionLimit: return PMR_SOLUTION_LIMIT;
-        case StopReason::MemoryLimit: return PMR_MEM_LIMIT;
-        default: return PMR_INTERRUPTED;
-      }
-    case kHighsModelStatusUnknown: return has_solution ? PMR_SUBOPTIMAL : PMR_NUMERIC;
+    // The solution limit is answered above: this is the node limit, or HiGHS's
+    // leaf limit, which has no parameter here.
+    case kHighsModelStatusSolutionLimit: return PMR_NODE_LIMIT;
+    case kHighsModelStatusInterrupt: return stop_status(o.stop);
+    case kHighsModelStatusUnknown: return unproved_status(has_solution);
     default: return PMR_NUMERIC;  // HiGHS's load, model, presolve, solve and postsolve errors
   }
 }
@@ -85,25 +103,11 @@
 void settle_stop_request(const Model& m, SignalArm arm, Solution& results) {
   bool stopped = stopped_at_the_end(arm);
   if (!stopped && !m.stop_requested()) return;
-  switch (results.status) {
-    case PMR_OPTIMAL:
-    case PMR_INFEASIBLE:
-    case PMR_INF_OR_UNBD:
-    case PMR_UNBOUNDED: results.status = PMR_INTERRUPTED; break;
-    default: break;
-  }
+  if (results.status == PMR_OPTIMAL || is_proof_without_optimum(results.status)) results.status = PMR_INTERRUPTED;
 }
 
 bool status_keeps_solution(int status) {
-  switch (status) {
-    case PMR_INFEASIBLE:
-    case PMR_INF_OR_UNBD:
-    case PMR_UNBOUNDED:
-    case PMR_CUTOFF:
-      return false;
-    default:
-      return true;
-  }
+  return status != PMR_CUTOFF && !is_proof_without_optimum(status);
 }
 
 }  // namespace pelmora::solve
